In the user function editor, undo only goes one way. Pressing the undo button once too often means going round the whole history to get back to the text just left, and that holds for the debug pane as well. We want the right mouse button on the undo button to take back the last undo, one step per click, in whichever box undo acts on. A tool tip should tell users about it. Once the text has been changed after an undo, a right click must leave it alone. The left button keeps working as it does now.

Undo today works in one direction only. In both branches it calls RotateHistory, which hands back the newest stored entry and stores the present text as the oldest one. The comment there says that repeated undoing comes back to the present text. So nothing is lost, but the only way back is forward through everything else.

The cost is easy to see with values. Suppose the editor shows e and the four places hold d, c, b and a, newest first. One undo shows d and leaves c, b, a, e. If the user pressed once too often, getting e back takes four more presses, through c, b and a. In mode 0 each of those presses also runs Update(0), so the functions are compiled each time for texts that nobody wants to see.

The obvious inverse is to rotate the same four places the other way, taking the oldest entry and putting the present text in as the newest. I decide against it for two reasons. First, the oldest place holds the undone text only directly after an undo. Without a preceding undo it holds an old state, or an empty text if the place was never filled, and a right click would then empty the box.

Second, SetBackUpUserFun can run between the undo and the right click. It is public, and other parts of the editor call it. After the undo above, it finds d in the box and c in the newest place, so it stores d, and e drops out of the history. A reverse rotation would then bring back a instead of e. The undone texts therefore need a place of their own.

So I keep a small list of undone states next to the history. NoteUndone records the state that an undo leaves, and TakeUndone gives the latest one back. There is one list for each editor mode, because function text must not turn up in the pattern table, and one for the debug pane. The lists are file-level data. The history they accompany is not stored in the window object either, and the class itself needs no new member.

The list must not offer a text once the user has gone on working. Each list therefore remembers the text that the last step put in the box. TakeUndone refuses when the box shows anything else, and NoteUndone drops the older steps in that case before it records the new one. This needs no call from the places that change the text, so typing, pasting, clearing and new debug output are all covered by a single comparison.

That remembered text has to be read at the right moment. Update compiles in mode 0, and the compile may change the text in the box. If I remembered the text of the history entry itself, a reformatted line would make the comparison fail and the right click would do nothing. ShowEditorState therefore reads the box after Update(0) has returned.

When an undone editor state is brought back, the text it replaces has to go into the history again, so that the next undo returns to it. PushHistory does this and drops the oldest entry. In the example, a right click while d is shown pushes d onto c, b, a, e. The history is then d, c, b, a and the box shows e, which is the situation before the undo. If SetBackUpUserFun has already stored d, the newest place equals the box text, and I skip the push so that d does not take two places.

Two undos work the same way. From e they lead to d and then to c, and the list holds e and d. The first right click shows d and the second shows e, with the history back at d, c, b, a. A third right click finds the list empty and changes nothing. Since undoing can go round for ever, the list is limited to four entries and drops its oldest one beyond that, which matches the length of the history.

One case would otherwise look like a dead click. The first activation writes the opening text straight into the newest place, so an undo on an unchanged text returns the same text. Recording that would make the next right click bring back what is already there. NoteUndone leaves out such steps, and the undo itself still rotates the history as before.

The editor part of Undo and the way back need the same sequence: set UndoSnapshotPending before SetText, restore the selection after it, give the box the focus and run Update(0). I move this into ShowEditorState so that both directions keep that order. The flag has to be set in both, because the Change handler probably relies on it to tell a history step from typing. The pane gets the shorter ShowPaneText, which has no selection and no compile.

For the trigger I bind MouseUp of BtnUndo and act on button 2 only. The left button still arrives through Click and BtnUndo_Click. I also check that the release lies on the button, so a user can drag off it to change their mind. A right click may not move the focus to the button, so the handler hides the completion list itself. A menu entry would be easier to find, but it would need a new member in the window class, so a tool tip has to announce the function. It still has to be checked that the command button passes right-button releases on as MouseUp.

The lists outlive the window, because they are file-level data. Without a reset, a window opened again on the same text could offer undone states from the earlier opening. The block that runs at the first activation therefore empties the list of the current mode and that of the pane, right after it writes the opening text into the history.

A test should fill the history with four distinct texts, undo twice and raise MouseUp with button 2 twice, then check the box text and all four places. It should also undo, change the text and check that the right click leaves it alone. Further cases are a call of SetBackUpUserFun between the undo and the right click, a release outside the button, the pane with TargetBox set to 1, and a right click with no undo before it. The existing expectations for Undo should hold, since the rotation and the order of the calls on the boxes stay the same.

@@ -2,7 +2,8 @@
  * Runs the editor window for the user functions (UserFunMode 0) or the pattern table (mode 1). The
  * constructor builds the controls and binds their events, Form_Load reads the stored settings, and
  * only the first Form_Activate puts the text in. Changes to the text are undone from a four-entry
- * history for each mode, and Update compiles the functions again and puts the caret back. On
+ * history for each mode, and the right mouse button on the undo button takes the last undo back.
+ * Update compiles the functions again and puts the caret back. On
  * closing, the settings are always saved, but the text is compiled and stored only if that first
  * activation took place.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/IniAccess.h"
 #include "common/Settings.h"
@@ -71,6 +73,95 @@
     return taken;
 }
 
+// The states that undos have left, the latest one last, so that they can be taken back. They are
+// kept apart from the history, because a snapshot stored after an undo pushes the undone text out
+// of it.
+struct UndoneSteps {
+    std::vector<UndoSnap> Steps;
+    // The text the last step put in the box. The steps hold only while the box still shows it.
+    QString Shown;
+};
+
+// As many undos can be taken back as the history has entries.
+constexpr size_t kMaxUndoneSteps = 4;
+
+UndoneSteps PaneUndone;
+
+// Each mode has its own steps, as it has its own history.
+UndoneSteps& UndoneOfMode()
+{
+    static UndoneSteps steps[2];
+    return steps[UserFunMode == 1 ? 1 : 0];
+}
+
+// Records the state `left` by an undo that puts the text `taken` in its place.
+void NoteUndone(UndoneSteps& undone, const UndoSnap& left, const QString& taken)
+{
+    // The text was changed since the last step, so the older steps no longer lead anywhere.
+    if (undone.Shown != left.Text)
+        undone.Steps.clear();
+    // An undo that shows the same text again leaves nothing to take back.
+    if (taken == left.Text)
+        return;
+    undone.Steps.push_back(left);
+    if (undone.Steps.size() > kMaxUndoneSteps)
+        undone.Steps.erase(undone.Steps.begin());
+}
+
+// Takes the latest undone state into `step`; false when there is none for the text shown.
+bool TakeUndone(UndoneSteps& undone, const QString& shown, UndoSnap& step)
+{
+    if (undone.Steps.empty() || undone.Shown != shown)
+        return false;
+    step = undone.Steps.back();
+    undone.Steps.pop_back();
+    return true;
+}
+
+// Puts a state of the history into the editor box.
+void ShowEditorState(FrmUserFun& w, const UndoSnap& state)
+{
+    // Set before SetText, which raises the box's Change event.
+    UndoSnapshotPending = 1;
+    w.TxtUserFun.SetText(state.Text);
+    // Must follow SetText, since the stored offsets belong to the restored text.
+    RestoreSelection(w.EditorAccess(), state.SelStart, state.SelEnd);
+    w.TxtUserFun.SetFocus();
+    w.Update(0);
+    // Read back only now, because the compile may have changed the text.
+    UndoneOfMode().Shown = w.TxtUserFun.Text();
+}
+
+// Puts a text of the history into the debug pane.
+void ShowPaneText(FrmUserFun& w, const QString& text)
+{
+    w.TxtUserFunMessage.SetText(text);
+    w.TxtUserFunMessage.SetFocus();
+    PaneUndone.Shown = w.TxtUserFunMessage.Text();
+}
+
+// Takes back the last undo in the box that last had the focus. `ring` and `present` are the
+// editor's history and state.
+void TakeUndoBack(FrmUserFun& w, UndoSnap* ring, const UndoSnap& present)
+{
+    UndoSnap next{};
+    // The text shown becomes the newest entry again, unless a snapshot has stored it already.
+    if (w.TargetBox == 1) {
+        const QString before = w.TxtUserFunMessage.Text();
+        if (!TakeUndone(PaneUndone, before, next))
+            return;
+        if (BackUpRing[RingTxtUserFunMessage][0] != before)
+            PushHistory(BackUpRing[RingTxtUserFunMessage], before);
+        ShowPaneText(w, next.Text);
+        return;
+    }
+    if (!TakeUndone(UndoneOfMode(), present.Text, next))
+        return;
+    if (ring[0].Text != present.Text)
+        PushHistory(ring, present);
+    ShowEditorState(w, next);
+}
+
 }  // namespace
 
 FrmUserFun::FrmUserFun() : platform::Form(QStringLiteral("FrmUserFun"))
@@ -102,6 +193,7 @@
         button->SetFontName(kMincho);
         button->SetFontSize(9);
     }
+    BtnUndo.SetToolTipText(QStringLiteral("右クリックでアンドゥを取り消す"));
     ImgOK.SetBorderStyle(0);
     ImgOK.SetAutoRedraw(true);
 
@@ -183,6 +275,14 @@
     BtnRun.Click.Bind(this, &FrmUserFun::BtnRun_Click);
     BtnUpdate.Click.Bind(this, &FrmUserFun::BtnUpdate_Click);
     BtnUndo.Click.Bind(this, &FrmUserFun::BtnUndo_Click);
+    // The right button takes the last undo back, if it is released on the undo button.
+    BtnUndo.MouseUp.Bind([this](int16_t button, int16_t, double x, double y) {
+        const bool inside = x >= 0 && y >= 0 && x < BtnUndo.Width() && y < BtnUndo.Height();
+        if (button != 2 || !inside)
+            return;
+        EditingHooks().HideCompletion();
+        TakeUndoBack(*this, Snapshots(), EditorState());
+    });
     BtnClear.Click.Bind(this, &FrmUserFun::BtnClear_Click);
     CmdCancel.Click.Bind(this, &FrmUserFun::CmdCancel_Click);
     for (platform::CommandButton* b : {&BtnClear, &BtnRun, &BtnUndo, &BtnUpdate})
@@ -379,6 +479,9 @@
         // Written straight into the newest place instead of being pushed, and before the compile.
         // SetBackUpUserFun compares with it and stores nothing while the text is unchanged.
         Snapshots()[0] = EditorState();
+        // Undos made in an earlier opening of the window cannot be taken back in this one.
+        UndoneOfMode() = UndoneSteps();
+        PaneUndone = UndoneSteps();
         if (UserFunMode == 0) {
             CompileUserFunctions(1);
             FillUserFunList();
@@ -561,19 +664,17 @@
 {
     if (TargetBox == 1) {
         // The present text goes in as the oldest entry, so repeated undoing comes back to it.
-        const QString before = TxtUserFunMessage.Text();
-        TxtUserFunMessage.SetText(RotateHistory(BackUpRing[RingTxtUserFunMessage], before));
-        TxtUserFunMessage.SetFocus();
-        return;
-    }
-    // Set before SetText, which raises the box's Change event.
-    UndoSnapshotPending = 1;
-    const UndoSnap back = RotateHistory(Snapshots(), EditorState());
-    TxtUserFun.SetText(back.Text);
-    // Must follow SetText, since the stored offsets belong to the restored text.
-    RestoreSelection(*editorAccess_, back.SelStart, back.SelEnd);
-    TxtUserFun.SetFocus();
-    Update(0);
+        UndoSnap before{};
+        before.Text = TxtUserFunMessage.Text();
+        const QString text = RotateHistory(BackUpRing[RingTxtUserFunMessage], before.Text);
+        NoteUndone(PaneUndone, before, text);
+        ShowPaneText(*this, text);
+        return;
+    }
+    const UndoSnap present = EditorState();
+    const UndoSnap back = RotateHistory(Snapshots(), present);
+    NoteUndone(UndoneOfMode(), present, back.Text);
+    ShowEditorState(*this, back);
 }
 
 void FrmUserFun::Update(int16_t flag)
